The classifier tests for the intent router pass an empty history, so nothing checks how a classifier's answer combines with a hint that only recent messages give. A regression that ignores the history once a classifier is set would go unnoticed. The failure test has a similar gap: its prompt gives no finance hint, so it cannot show that the router refuses to fall back to one. Please cover classifier answers, classifier failures, blank prompts and the six-message limit together with a history, and keep all existing checks.

The router has two sources for its decision: a local hint, drawn from the prompt and the recent history, and an optional classifier callback. The classifier tests exercise the callback with prompts that carry their own hint or none at all. In `classifier_answer` the history argument is a literal `{}`, so no row of that table can describe a conversation. The combination of an answer with a hint that comes from earlier messages is therefore untested.

This combination matters because the two inputs are not symmetric. `ClassifyWithModel` takes a single `QString`, so the callback is given the message text and no history. A bare address or a short billing reply looks meaningless to such a classifier, and a `general` answer is the natural result. The history hint exists for this situation, so it is the one that has to survive an unhelpful answer.

The smallest step is a `history` column in `classifier_answer_data`. The existing rows get an empty `QStringList` and keep their prompts, answers and expectations. Three further rows then use a bare address as the prompt, because it becomes a finance action only when the history holds an open request for it.

The first of these rows follows an assistant message that asks for the server's address and lets the classifier answer `no idea`. Under the present lines that situation cannot be expressed, since the history is always empty. Under the new lines the row expects `finance_action`, tools required and a confidence of 0.9. If the router ignored the history whenever a classifier is set, the intent would be `general` and the row would fail.

The second row keeps the same history but answers `I think this is fx_question.`, and the named intent has to win over the history hint. The third row has a history in which the server was already added, so no request is open. With `no idea` as the answer, it has to stay `general`. Together the three rows separate "the hint is used", "the hint is overruled" and "there is no hint".

A few hand-picked rows still leave most of the hint rules without a classifier beside them. `routes_without_classifier_data` already lists prompts with their histories and expected intents, and Qt Test looks up data by the slot name plus `_data`. I can therefore let two more tests call that function from their own data slots. This avoids a second copy of the rows, and any row that is added later gets the classifier checks as well.

The first reuse pairs every row with a classifier that always says `general`. Since a `general` answer leaves the decision to the hint, the intent must be the one the row expects without a classifier, while the confidence becomes 0.9. I do not fetch the `confidence` column there, because its values belong to the path without a classifier. `requires_tools` follows from the intent, as `finance_action` is the intent among those rows that needs tools.

The second reuse pairs every row with each of the four intents other than `general`. The comment above the table states that a named intent beats the hint unless it is `general`, so the route must carry exactly the answer. Tools are expected for `mixed` and `finance_action`, and not for `fx_question` or `world_clock_question`. Using the `INTENT_` constants from the header keeps the loop short and free of repeated literals.

`classifier_failure_reaches_caller` has a quieter weakness. Its comment says that the router does not fall back to the hint, but the prompt is `hi`, which contains nothing about money or servers. A router that caught the exception and returned the hint only when the hint is `finance_action` would still throw for `hi`, and the test would pass.

I keep the check on `hi` and add a call with a bare address after an open request, where a finance hint is there to be tempted by. The comment also says that the exception passes through unchanged, so this call catches `std::runtime_error` and compares its text with `classifier down`. The `message` variable starts out empty. If nothing is thrown, the comparison fails without a separate failure branch. An exception of another type would escape the handler, which also fails the test.

The blank prompt deserves the same treatment. At present its test ends by checking that the segment list holds a single `general` entry with an empty text. I add a second call that passes an open address request and a classifier that always answers `finance_action`, and I require the resulting `AgentRoute` to equal the first one. The defaulted `operator==` compares intent, confidence, segments and `requires_tools` at once, so one check is enough.

The six-message limit is checked without a classifier only. I add the same two questions with a classifier that says `general`. With six later messages the request is out of reach and the intent is `general`. After `removeLast()` the request is the oldest of six, so the intent is `finance_action`. A router that passed the history through a different window on the classifier path would be caught here.

Two small helpers in the anonymous namespace keep this readable. One returns the history with the open address request, which the window test can also start from. The other turns a fixed answer into a `ClassifyWithModel`. Tests that need to observe the call, such as `classifier_answer` with its `seen` variable, keep their own lambdas. In that test I also assert that there is exactly one segment before reading the first one.

One assumption still has to be checked against the router's implementation: the hint is probably computed from the trimmed text. `classifier_answer` pads its prompt, so the bare address rows rely on this. The existing check that the classifier receives the trimmed prompt makes it very likely. I deliberately leave out answers that name two intents, because nothing I know of the program says which one should win, and a test should not settle that by accident.

@@ -24,6 +24,19 @@
     return history;
 }
 
+// The shortest history with an open address request. It turns a bare address into a finance_action
+// hint, which the address alone would not give.
+ChatHistory open_address_request()
+{
+    return history_of({"assistant", "请提供服务器的 IP 地址"});
+}
+
+// A classifier that gives the same answer to every prompt.
+ClassifyWithModel always_answers(const QString& answer)
+{
+    return [answer](const QString&) { return answer; };
+}
+
 }  // namespace
 
 class TestIntentRouter : public QObject
@@ -36,12 +49,17 @@
     void empty_prompt_is_general_with_full_confidence();
     void classifier_answer_data();
     void classifier_answer();
+    void general_answer_keeps_hint_data();
+    void general_answer_keeps_hint();
+    void named_answer_decides_data();
+    void named_answer_decides();
     void classifier_failure_reaches_caller();
     void history_window_is_six_messages();
 };
 
 // Rows come in near pairs, one that reaches finance_action and one that just misses it, so
-// loosening a rule shows up as a failure in its neighbour.
+// loosening a rule shows up as a failure in its neighbour. Two of the classifier tests reuse these
+// rows, so a new row is checked with a classifier as well.
 void TestIntentRouter::routes_without_classifier_data()
 {
     QTest::addColumn<QString>("prompt");
@@ -129,37 +147,46 @@
     // One segment with an empty text is still present, so code that reads the first segment works
     // for blank prompts too.
     QCOMPARE(route.segments, (QList<QPair<QString, QString>> {{"general", ""}}));
+
+    // A blank prompt does not count as the answer to an open request, so the route is the same.
+    const AgentRoute after_request = route_agent_prompt(QStringLiteral(" \u3000 "), QStringLiteral("en"),
+        open_address_request(), always_answers(QStringLiteral("finance_action")));
+    QVERIFY(after_request == route);
 }
 
 // An intent named by the classifier beats the hint, unless that intent is general. If it names
-// none or says general, a finance hint wins.
+// none or says general, a finance hint wins. This holds alike for a hint that comes from the prompt
+// and for one that comes from the history.
 void TestIntentRouter::classifier_answer_data()
 {
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("history");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("intent");
     QTest::addColumn<bool>("requires_tools");
 
     // Without a classifier this prompt is a finance action, yet the named fx_question is taken.
     // The name is found inside a sentence, so the answer need not be a bare word.
-    QTest::newRow("named among other words, hint ignored") << "张三欠我100"
-                                                           << "I think this is fx_question."
-                                                           << "fx_question" << false;
-    QTest::newRow("upper-case answer") << "hello"
-                                       << "  WORLD_CLOCK_QUESTION "
-                                       << "world_clock_question" << false;
-    QTest::newRow("mixed requires tools") << "hi"
-                                          << "mixed"
-                                          << "mixed" << true;
-    QTest::newRow("no intent named, hint wins") << "张三欠我100"
-                                                << "no idea"
-                                                << "finance_action" << true;
-    QTest::newRow("general answer, hint wins") << "加入服务器 198.51.100.11"
-                                               << "general"
-                                               << "finance_action" << true;
-    QTest::newRow("no intent named, no hint") << "hello"
-                                              << "greeting"
-                                              << "general" << false;
+    QTest::newRow("named among other words, hint ignored")
+        << "张三欠我100" << QStringList {} << "I think this is fx_question." << "fx_question" << false;
+    QTest::newRow("upper-case answer")
+        << "hello" << QStringList {} << "  WORLD_CLOCK_QUESTION " << "world_clock_question" << false;
+    QTest::newRow("mixed requires tools") << "hi" << QStringList {} << "mixed" << "mixed" << true;
+    QTest::newRow("no intent named, hint wins")
+        << "张三欠我100" << QStringList {} << "no idea" << "finance_action" << true;
+    QTest::newRow("general answer, hint wins")
+        << "加入服务器 198.51.100.11" << QStringList {} << "general" << "finance_action" << true;
+    QTest::newRow("no intent named, no hint") << "hello" << QStringList {} << "greeting" << "general" << false;
+    // A bare address is a finance action only through the history. The last row has a history
+    // without an open request, so there is no hint to win.
+    QTest::newRow("no intent named, history hint wins")
+        << "192.0.2.4" << QStringList {"assistant", "请提供服务器的 IP 地址"} << "no idea" << "finance_action" << true;
+    QTest::newRow("named among other words, history hint ignored")
+        << "192.0.2.4" << QStringList {"assistant", "请提供服务器的 IP 地址"} << "I think this is fx_question."
+        << "fx_question" << false;
+    QTest::newRow("no intent named, no open request")
+        << "192.0.2.4" << QStringList {"assistant", "Added server 198.51.100.11 to monitoring."} << "no idea"
+        << "general" << false;
 }
 
 // Padding is added around the prompt to show that the classifier and the segment both receive the
@@ -167,13 +194,15 @@
 void TestIntentRouter::classifier_answer()
 {
     QFETCH(QString, prompt);
+    QFETCH(QStringList, history);
     QFETCH(QString, answer);
     QFETCH(QString, intent);
     QFETCH(bool, requires_tools);
 
     QString seen;
     const AgentRoute route = route_agent_prompt(
-        QStringLiteral("  ") + prompt + QStringLiteral("\n"), QStringLiteral("en"), {}, [&](const QString& text) {
+        QStringLiteral("  ") + prompt + QStringLiteral("\n"), QStringLiteral("en"), history_of(history),
+        [&](const QString& text) {
             seen = text;
             return answer;
         });
@@ -181,33 +210,95 @@
     QCOMPARE(route.intent, intent);
     QCOMPARE(route.confidence, 0.9);
     QCOMPARE(route.requires_tools, requires_tools);
+    QCOMPARE(route.segments.size(), 1);
     QCOMPARE(route.segments.front().second, prompt);
+}
+
+void TestIntentRouter::general_answer_keeps_hint_data()
+{
+    routes_without_classifier_data();
+}
+
+// A general answer leaves the decision to the hint, so each row keeps the intent it has without a
+// classifier. The confidence column is not used, since it is 0.9 here whatever the hint says.
+void TestIntentRouter::general_answer_keeps_hint()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, history);
+    QFETCH(QString, intent);
+
+    const AgentRoute route = route_agent_prompt(
+        prompt, QStringLiteral("zh"), history_of(history), always_answers(QStringLiteral("general")));
+    QCOMPARE(route.intent, intent);
+    QCOMPARE(route.confidence, 0.9);
+    QCOMPARE(route.requires_tools, intent == QLatin1String("finance_action"));
+    QCOMPARE(route.segments.size(), 1);
+    QCOMPARE(route.segments.front().second, prompt.trimmed());
+}
+
+void TestIntentRouter::named_answer_decides_data()
+{
+    routes_without_classifier_data();
+}
+
+// Any intent but general decides the route by itself, so the intent a row expects without a
+// classifier plays no part here.
+void TestIntentRouter::named_answer_decides()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, history);
+
+    for (const QString& answer :
+        {INTENT_MIXED, INTENT_FX_QUESTION, INTENT_FINANCE_ACTION, INTENT_WORLD_CLOCK_QUESTION}) {
+        const AgentRoute route
+            = route_agent_prompt(prompt, QStringLiteral("zh"), history_of(history), always_answers(answer));
+        QCOMPARE(route.intent, answer);
+        QCOMPARE(route.confidence, 0.9);
+        QCOMPARE(route.requires_tools, answer == INTENT_MIXED || answer == INTENT_FINANCE_ACTION);
+    }
 }
 
 // An exception from the classifier passes through unchanged. The router does not fall back to the
 // hint, so callers have to handle the failure themselves.
 void TestIntentRouter::classifier_failure_reaches_caller()
 {
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-        route_agent_prompt(QStringLiteral("hi"), QStringLiteral("en"), {},
-            [](const QString&) -> QString { throw std::runtime_error("classifier down"); }));
-}
-
-// Just the newest six messages are searched for an open address request.
+    const ClassifyWithModel failing
+        = [](const QString&) -> QString { throw std::runtime_error("classifier down"); };
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, route_agent_prompt(QStringLiteral("hi"), QStringLiteral("en"), {}, failing));
+
+    // Here the history gives a finance hint that the router could fall back to. The message stays
+    // empty if nothing is thrown, so the comparison covers that case too.
+    QString message;
+    try {
+        route_agent_prompt(QStringLiteral("192.0.2.4"), QStringLiteral("en"), open_address_request(), failing);
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("classifier down"));
+}
+
+// Just the newest six messages are searched for an open address request, with a classifier or
+// without one.
 void TestIntentRouter::history_window_is_six_messages()
 {
-    ChatHistory history = history_of({"assistant", "请提供服务器的 IP 地址"});
+    const ClassifyWithModel says_general = always_answers(QStringLiteral("general"));
+    ChatHistory history = open_address_request();
     for (int i = 0; i < 6; ++i)
         history.append({QStringLiteral("user"), QStringLiteral("聊点别的 %1").arg(i)});
     // The question is followed by six unrelated messages, making it the seventh from the end and
     // out of reach.
     QCOMPARE(route_agent_prompt(QStringLiteral("192.0.2.4"), QStringLiteral("zh"), history).intent,
         QStringLiteral("general"));
+    QCOMPARE(route_agent_prompt(QStringLiteral("192.0.2.4"), QStringLiteral("zh"), history, says_general).intent,
+        QStringLiteral("general"));
     // Dropping one message leaves six in total, with the question as the oldest. It is found
     // again, which also shows that unrelated chat in between does not close the request.
     history.removeLast();
     QCOMPARE(route_agent_prompt(QStringLiteral("192.0.2.4"), QStringLiteral("zh"), history).intent,
         QStringLiteral("finance_action"));
+    QCOMPARE(route_agent_prompt(QStringLiteral("192.0.2.4"), QStringLiteral("zh"), history, says_general).intent,
+        QStringLiteral("finance_action"));
 }
 
 QTEST_GUILESS_MAIN(TestIntentRouter)
